In ShowSelectVisibleColumnsDlg, the step that copies the ticks back to the grid after OK is harder to follow than its job requires. It collects the ticks in an array with a -1 marker, then loops over the columns to apply them, all inline at the end of a long function. Make this step direct and separate, with the same columns visible afterwards as today.

After OK, ShowSelectVisibleColumnsDlg lifts the filter and then copies the ticks in two stages. The first loop walks the view rows of t, reads ColIndex and Vis, and stores 1 or 0 in the vector vis, which starts with -1 in every slot. The second loop walks the columns and calls SetVisible wherever the slot is no longer -1. A reader therefore has to follow a three-valued int, several size_t casts and a second index range, although each row already names its column and holds its tick.

The vector is not needed for correctness. Writing the ticks changes Grid, while the walk reads t, the dialog's own memory table, so the writes should not disturb the rows being read. Applying each tick as its row is read also gives the -1 rule without a marker: a column that no row names gets no SetVisible call and keeps its visibility. I move the step into a file-local function, ApplyTicks, because it needs only the table and the grid. The function that runs the dialog then ends with one call that says what happens. Just dropping the vector in place would also work, but the copying would still sit inline among the dialog's other steps.

Take three columns titled Name, Age and Date at positions 0, 1 and 2, with ticks on 0 and 2. Sorted by title, the rows carry ColIndex 1, 2 and 0. At present vis goes from -1, -1, -1 to -1, 0, -1, then -1, 0, 1, then 1, 0, 1, and the second loop sets the columns to visible, hidden, visible. With the direct walk, column 1 is hidden first, then column 2 is shown, then column 0. The final state is the same, and only the order of the SetVisible calls differs. That order should not matter, because the calls stay between BeginUpdate and EndUpdate, which apply the changes to the view once at the end.

The range check on ColIndex stays, so an index outside the columns is still ignored. If two rows carried the same index, the later one would win, as it does now. ApplyTicks looks up both fields before BeginUpdate, so a failed lookup cannot leave the grid in an open update. The row reads do move inside the update. I expect them not to raise on an open table, but that is an assumption about the dataset. The filter must still be lifted before the call, since a hidden row would leave its column unchanged, and the comment on ApplyTicks says so. The standard vector include goes, because nothing else in the file uses it.

The signature and the true result after OK stay as they are, which matters because the execution plan grid continues only when the dialog returns true. A test should use titles whose sorted order differs from the column order, change ticks on some columns, accept, and check the visibility of every column. A second case should give two columns the same title and different ticks, to pin down that ColIndex decides. A third should tick a row, hide it with a search and then accept, so that the dependence on the lifted filter is covered.

@@ -11,8 +11,6 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <vector>
 
 #include "platform/data/MemTableEh.h"
 #include "platform/grid/DBGridEh.h"
@@ -97,6 +95,22 @@
 
 namespace UFrmVisibleColumns {
 
+// Copies the tick of each row that t shows to the column of Grid the row stands for. A column
+// that no row names keeps its visibility, so the caller lifts the filter first.
+static void ApplyTicks(db::TMemTableEh* t, grid::TDBGridEh* Grid)
+{
+    grid::TDBGridColumnsEh& cols = Grid->Columns();
+    db::TField* fVis = t->FieldByName(QStringLiteral("Vis"));
+    db::TField* fIndex = t->FieldByName(QStringLiteral("ColIndex"));
+    cols.BeginUpdate();
+    for (int r = 0; r < t->ViewRowCount(); ++r) {
+        // The rows are sorted by title, so ColIndex and not r tells the column.
+        const int i = t->RowText(r, fIndex, false).toInt();
+        if (i >= 0 && i < cols.Count()) cols[i]->SetVisible(t->RowValue(r, fVis).toBool());
+    }
+    cols.EndUpdate();
+}
+
 // Returns true once the ticks are applied, false on Cancel with the columns untouched. Grid must
 // not be null.
 bool ShowSelectVisibleColumnsDlg(grid::TDBGridEh* Grid)
@@ -130,20 +144,7 @@
     // Rows hidden by a search must be in the walk too, or their changed ticks would not reach the
     // grid.
     t->SetFiltered(false);
-    // Every row, in one walk: its column gets its tick.
-    std::vector<int> vis(size_t(cols.Count()), -1);
-    db::TField* fVis = t->FieldByName(QStringLiteral("Vis"));
-    db::TField* fIndex = t->FieldByName(QStringLiteral("ColIndex"));
-    for (int r = 0; r < t->ViewRowCount(); ++r) {
-        const int i = t->RowText(r, fIndex, false).toInt();
-        // With ticks on columns 0 and 2 of three, vis becomes 1, 0, 1 whatever the sort order.
-        if (i >= 0 && i < cols.Count()) vis[size_t(i)] = t->RowValue(r, fVis).toBool() ? 1 : 0;
-    }
-    Grid->Columns().BeginUpdate();
-    // A column that no row named still holds -1 and keeps its visibility.
-    for (int i = 0; i < cols.Count(); ++i)
-        if (vis[size_t(i)] >= 0) cols[i]->SetVisible(vis[size_t(i)] == 1);
-    Grid->Columns().EndUpdate();
+    ApplyTicks(t, Grid);
     return true;
 }
 
